The tests of a document do not check how a list of objects is written as identifiers ("12|40|") and read back, nor that an object given a new identifier is found by that number and no longer by its old one. Schema references rest on both, so a mistake could silently lose or swap objects. Cover order, empty lists, unknown identifiers and destroyed objects.

The identifier test checks that UltimoOID is 57, that Reconstruindo is off, that there is no current object, and that the next object made gets 58. Those checks concern the counter and the document's flags. They say nothing about looking an object up once its number has changed. An index that still answered to the old number, or did not know the new one, would pass them. The text form of a list matters just as much, because TModelo documents ObjetosDaLista and ListaDeOIDs as the way stored lists such as "12|40|" are read and written back.

I put the lookup checks right after the existing ones on the rebuilt document, because b already has its new number 57 there and c still has 3. BuscaPorOID(57) must give b and BuscaPorOID(2) must give nothing. The text "57|2|3|" must then give b and c, with the stale 2 skipped in the middle. As an example, suppose the index kept b under 2 as well: the present checks on 57 and 58 still pass, while the new ones fail because 2 finds b and the list returns b twice.

The text form deserves a test of its own, with a fresh document whose three objects have the identifiers 1, 2 and 3. I add them to a TListaObjetos as c, a, b, so the expected text is "3|1|2|" and reading it must return the same three in that order. Adding them in creation order would be weaker: the result "1|2|3|" would also come from code that sorts by identifier or walks the document. I compare with a literal text as well as doing the round trip, since a round trip alone would accept a different separator as long as both directions agreed on it. I could go through a table's _Campos instead, but that would bring the layout and ownership of fields into a rule that belongs to the document.

The edge cases are the ones a stored text can meet. An empty list writes an empty text, and an empty text names no object. After c is released, the list drops it by itself and writes "1|2|", while the text kept from before still says "3|1|2|" and must now give a and b without a null entry for 3. A text that names just an unknown number, "99|", gives an empty result. I leave malformed text and repeated numbers out, because the declared behaviour does not settle what they should give.

Nothing in the program has to change, as these checks follow from what TModelo and TListaObjetos already declare. The object to be destroyed is made with new and goes through Libera(), and the list is declared after the objects on the stack, so it goes before them. I compare whole vectors rather than counts, so that a wrong order, a null entry or an extra object shows up in the failure message.

@@ -79,6 +79,11 @@
     EXPECT_EQ(m.UltimoOID, 57);
     EXPECT_FALSE(m.Reconstruindo);
     EXPECT_EQ(m.ObjetoAtual(), nullptr);
+    // b answers to its new number and no longer to the old one, which a stored list skips like any
+    // other unknown number.
+    EXPECT_EQ(m.BuscaPorOID(57), &b);
+    EXPECT_EQ(m.BuscaPorOID(2), nullptr);
+    EXPECT_EQ(m.ObjetosDaLista("57|2|3|"), std::vector<TBase*>({&b, &c}));
     // The temporary object takes the number after 57, though only two other objects are alive.
     EXPECT_EQ(TObjetoTeste(&m).OID(), 58);
 }
@@ -428,6 +433,33 @@
     EXPECT_EQ(lista.Item(0)->Codigo, 21);
     EXPECT_EQ(lista.Item(1)->Descricao, "id");
     EXPECT_EQ(lista.Item(1)->Codigo, 20);
+}
+
+// A list of objects is stored as text, each identifier followed by a bar, and read back in the
+// order of the text.
+TEST(TModelo, ListaDeIdentificadoresEmTexto)
+{
+    TModelo m;
+    TObjetoTeste a(&m), b(&m);
+    auto* c = new TObjetoTeste(&m);
+    TListaObjetos lista;
+    EXPECT_TRUE(TModelo::ListaDeOIDs(lista).isEmpty());
+    EXPECT_TRUE(m.ObjetosDaLista({}).empty());
+
+    // Not in creation order on purpose: a result sorted by identifier would show.
+    lista.Adiciona(c);
+    lista.Adiciona(&a);
+    lista.Adiciona(&b);
+    const QString texto = TModelo::ListaDeOIDs(lista);
+    EXPECT_EQ(texto, "3|1|2|");
+    EXPECT_EQ(m.ObjetosDaLista(texto), std::vector<TBase*>({c, &a, &b}));
+
+    // The destroyed object leaves the list by itself. The text kept from before still names it,
+    // and reading that text passes over its number.
+    c->Libera();
+    EXPECT_EQ(TModelo::ListaDeOIDs(lista), "1|2|");
+    EXPECT_EQ(m.ObjetosDaLista(texto), std::vector<TBase*>({&a, &b}));
+    EXPECT_TRUE(m.ObjetosDaLista("99|").empty());
 }
 
 // The list is ordered by name and holds the entities at the ends of the relationships of x, with x
